The file stream tests leave two things unchecked. CInFileStream's Seek is not exercised by any case, although the engine reads archives through that interface, and COutFileStream's SetModificationTime is not called at all. The creation time that an input stream reports is not compared with the file system either. A wrong seek origin or mixed-up times would therefore pass unnoticed. Please cover input seeks from each origin, with the bytes that follow, an unknown origin and a file that is not open, and check that a modification time set on an output stream lands on disk and reads back.

The comment at the top of the file is an honest account of what is covered. For CInFileStream it names reference counting, the interface list, reads, sizes and properties, and for COutFileStream it names open modes, writes, seeks and resizing. Seeking is on the output side only, and file times that are set through a stream appear on neither side.

The missing input Seek matters most. CInFileStream implements IInStream, and Seek is the one method that IInStream adds to ISequentialInStream. The engine's Open takes an IInStream, so an archive reader probably jumps about in the file before it reads anything in sequence. If Seek reported one position and the file pointer stood at another, the sequential reads in the present tests would still pass.

COutFileStream's Seek does have a case, and the header says that SeekFile is the shared body of both streams' Seek. That makes a fault in the input version less likely, but it does not settle the matter. CInFileStream still has to pass its own handle and arguments on, and the output case checks bytes written, not bytes read. I want the input side to have its own check.

What I check for a seek is therefore two things: the position that comes back, and the bytes that a Read delivers straight afterwards. The position alone is too weak. Suppose Seek(4096, kSeekSet, &position) stores 4096 but leaves the pointer at 0. A position check passes, whereas a read of 16 bytes starts with the byte 0, not with the byte 1 that Pattern puts at offset 4096, so the comparison with data.substr fails.

A small table of rows suits this, because each row starts where the previous read stopped. On a 10000-byte file, the first row seeks to 4096 and reads 16 bytes, which leaves the pointer at 4112. The next row goes back 16 from the current position and must report 4096 again. The third goes forward 100 from 4112 and must report 4212. The kSeekCur rows are thus tied to what Read did, and they cannot pass if the origin is treated as the start of the file.

The end of the file is the interesting edge. Seeking to -5 from kSeekEnd gives 9995, and a request for 16 bytes can then deliver only 5. Seeking to 0 from the end gives 10000, and the read delivers 0 bytes with S_OK. For that last row data.substr(10000, 0) is still valid, because an offset equal to the string's size is allowed, so the loop needs no special case. I assert the byte count before I compare the content, since a wrong count would make the content comparison meaningless.

An unknown origin should give kInvalidSeekOrigin on the input stream as well, as the shared SeekFile body suggests. I also want to know that the refused call does not move the pointer. So I seek to 4 first, try origin 3, and then ask for the current position, which must still be 4.

The case about a file that is not open already demands a failing HRESULT from GetSize, GetProps and GetProps2. Its comment gives the reason: a bare Windows error code is positive, and callers take it for success. Seek is open to the same mistake, so it belongs in that list. I only require FAILED there, like the neighbouring checks, because the exact code depends on what Windows reports for an invalid handle.

For the times, COutFileStream declares SetModificationTime with a clear promise: it sets the last-write time, and the creation time stays as the system set it. Both halves can be checked from outside. I read the creation time once the file exists, set the modification time, close the stream, and then ask the file system for both times.

The choice of moment is deliberate. A file that has just been written has creation and last-write times that can lie very close together, so an implementation that confused them could slip through. With a last-write time in February 2001 and a creation time of now, the two cannot be mistaken for each other. I use an even second, 6, because some file systems store the last-write time in two-second steps and the temp folder could be on one of them.

The same file is a good subject for the reading side. Once the output stream is closed, a CInFileStream opens it and must report the same two times through GetProps2 and through GetProps. These are separate methods with separate ways of handing back the times: a record in one case and individual pointers in the other. If GetProps stored the creation time through the modificationTime pointer, the check would compare today's date with 2001 and fail. I pass a null access time, because opening and reading can change it and Windows may postpone updating it, so a comparison would be unreliable.

Both the new time case and the existing properties case need the file system's own view of a path. At present the properties case calls GetFileAttributesExW and ignores its result, so a failed call would leave info zeroed and show up only as a puzzling time mismatch. A small helper that makes the call and expects it to succeed serves both cases. The comparison of ftLastWriteTime with props.modificationTime stays as it is, and next to it I compare the creation time and the attributes from GetProps2, which that place does not check today.

I considered putting the seeks into the existing 5 MiB read case instead of writing a separate one. That case depends on consecutive reads picking up where the last one stopped, and seeks in the middle would blur which behaviour a failure points to. A separate 10000-byte file is quick to write, and it is large enough to reach past offset 4096, where Pattern's shift begins to show.

None of this touches the streams themselves, and no present check is removed or loosened. The one thing I rely on without having confirmed it is the implementation behind the input Seek, which is probably just a call to SeekFile with the stream's handle. The header comment has to name the seeks and the modification time as well, so that it remains a true summary of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the file stream classes on their own, without the engine: CInFileStream's reference
- * counting, interface list, reads, sizes and properties, and COutFileStream's open modes, writes,
- * seeks and resizing. Most cases work on a file in a scratch folder and check the bytes on disk
- * through the test helpers.
+ * counting, interface list, reads, seeks, sizes and properties, and COutFileStream's open modes,
+ * writes, seeks, resizing and modification time. Most cases work on a file in a scratch folder and
+ * check the bytes on disk through the test helpers.
  */
 #include "ArchiveTestSupport.h"
 #include "CInFileStream.h"
@@ -23,6 +23,13 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// What the file system itself reports for a path, to hold the streams' answers against.
+WIN32_FILE_ATTRIBUTE_DATA DiskInfo(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
+    return info;
 }
 
 TEST(FileStreamsTest, ReferenceCount_StartsAtZeroAndQueryInterfaceSharesIt) {
@@ -99,6 +106,48 @@
     EXPECT_EQ("012345AB", test_scratch::ReadBytes(path));
 }
 
+TEST(FileStreamsTest, OutStream_ModificationTimeReadsBack) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.File(L"dated.bin");
+    // A moment long past, so that the creation and last-write times cannot be mistaken for each
+    // other. The even second suits file systems that keep times in steps of two seconds.
+    SYSTEMTIME moment = {};
+    moment.wYear = 2001;
+    moment.wMonth = 2;
+    moment.wDay = 3;
+    moment.wHour = 4;
+    moment.wMinute = 5;
+    moment.wSecond = 6;
+    FILETIME wanted = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &wanted));
+
+    ComPtr<COutFileStream> stream(new COutFileStream);
+    ASSERT_TRUE(stream->OpenForCreation(path));
+    ASSERT_EQ(S_OK, stream->Write("dated", 5, nullptr));
+    const FILETIME created = DiskInfo(path).ftCreationTime;
+    EXPECT_TRUE(stream->SetModificationTime(wanted));
+    EXPECT_TRUE(stream->Close());
+    const WIN32_FILE_ATTRIBUTE_DATA info = DiskInfo(path);
+    EXPECT_EQ(0, CompareFileTime(&wanted, &info.ftLastWriteTime));
+    EXPECT_EQ(0, CompareFileTime(&created, &info.ftCreationTime)) << "the creation time stays";
+
+    // An input stream must report the same two times through both of its property queries.
+    ComPtr<CInFileStream> reader(new CInFileStream);
+    ASSERT_TRUE(reader->Open(path));
+    CStreamFileProps props = {};
+    EXPECT_EQ(S_OK, reader->GetProps2(&props));
+    EXPECT_EQ(0, CompareFileTime(&created, &props.creationTime));
+    EXPECT_EQ(0, CompareFileTime(&wanted, &props.modificationTime));
+    uint64_t size = 0;
+    FILETIME creation = {};
+    FILETIME modification = {};
+    uint32_t attributes = 0;
+    EXPECT_EQ(S_OK, reader->GetProps(&size, &creation, nullptr, &modification, &attributes));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(0, CompareFileTime(&created, &creation));
+    EXPECT_EQ(0, CompareFileTime(&wanted, &modification));
+}
+
 TEST(FileStreamsTest, InStream_ReadsSizesAndProperties) {
     ScratchFolder scratch;
     std::wstring path = scratch.File(L"in.bin");
@@ -128,8 +177,9 @@
     EXPECT_EQ(data.size(), props.size);
     EXPECT_EQ(1u, props.numLinks);
     EXPECT_EQ(0u, props.fileIdHigh);
-    WIN32_FILE_ATTRIBUTE_DATA info = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
+    const WIN32_FILE_ATTRIBUTE_DATA info = DiskInfo(path);
+    EXPECT_EQ(info.dwFileAttributes, props.attributes);
+    EXPECT_EQ(0, CompareFileTime(&info.ftCreationTime, &props.creationTime));
     EXPECT_EQ(0, CompareFileTime(&info.ftLastWriteTime, &props.modificationTime));
 
     uint64_t propsSize = 0;
@@ -140,6 +190,44 @@
     EXPECT_EQ(info.dwFileAttributes, attributes);
 }
 
+TEST(FileStreamsTest, InStream_SeeksAndReadsFromThere) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.File(L"seek.bin");
+    const std::string data = Pattern(10000);
+    test_scratch::WriteBytes(path, data);
+    ComPtr<CInFileStream> stream(new CInFileStream);
+    ASSERT_TRUE(stream->Open(path));
+
+    // Each row seeks and then asks for 16 bytes, so a kSeekCur row counts from where the read
+    // before it stopped. Pattern gives byte 0 the value 0 and byte 4096 the value 1, so a seek
+    // that reports a position without moving there shows in the bytes.
+    struct Row {
+        int64_t offset;
+        uint32_t origin;
+        size_t position;
+        uint32_t got;
+    } rows[] = {{4096, kSeekSet, 4096, 16},
+                {-16, kSeekCur, 4096, 16},
+                {100, kSeekCur, 4212, 16},
+                {-5, kSeekEnd, 9995, 5},
+                {0, kSeekEnd, 10000, 0}};
+    uint64_t position = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(S_OK, stream->Seek(row.offset, row.origin, &position));
+        EXPECT_EQ(row.position, position);
+        char buffer[16] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(S_OK, stream->Read(buffer, sizeof(buffer), &got));
+        ASSERT_EQ(row.got, got) << "at " << row.position;
+        EXPECT_EQ(data.substr(row.position, got), std::string(buffer, got)) << "at " << row.position;
+    }
+
+    EXPECT_EQ(S_OK, stream->Seek(4, kSeekSet, &position));
+    EXPECT_EQ(kInvalidSeekOrigin, stream->Seek(0, 3, &position));
+    EXPECT_EQ(S_OK, stream->Seek(0, kSeekCur, &position));
+    EXPECT_EQ(4u, position) << "a refused seek keeps the position";
+}
+
 // A failed query must read as a failure: a bare Windows error code is a
 // positive value, which callers take for success.
 TEST(FileStreamsTest, InStream_QueriesOnAFileNotOpenFail) {
@@ -151,6 +239,8 @@
     EXPECT_TRUE(FAILED(stream->GetSize(&size)));
     EXPECT_TRUE(FAILED(stream->GetProps(&size, nullptr, nullptr, nullptr, nullptr)));
     EXPECT_TRUE(FAILED(stream->GetProps2(&props)));
+    uint64_t position = 0;
+    EXPECT_TRUE(FAILED(stream->Seek(0, kSeekSet, &position)));
     // 7 is a sentinel, so the test sees a failed Read reset the count to 0.
     uint32_t got = 7;
     char buffer[4];
